The allocation test for the built-in unit types and the one for the plug-in each write out their own allocation count around a loop of NextFrame calls, and the two have drifted apart. The first also checks that FrameImage, CutImage and, with brightness on, the effect's two pictures keep the buffers they had after SetUp. The plug-in test checks only the count. State the rule for a composer's frames once, and hold both tests to it in full, so that a later change to the rule cannot miss one of them. Keep the existing checks and frame counts.

Both tests make the same claim: once SetUp has returned, NextFrame works in memory that already exists. Each spells the claim out by hand. The unit-type test records the addresses of four pictures, starts an AllocationCounter, composes six frames, and compares the count and the addresses. The plug-in test starts a counter, composes four frames and compares only the count. The loop and the count are therefore duplicated, and the longer version sits inside nested loops where the set-up of a case and the rule being tested run together.

The difference in strength matters more than the repeated lines. A count of 0 does not prove that a picture keeps its buffer, because exchanging two buffers that are already allocated costs no operator new. The unit-type test would notice such an exchange in FrameImage or CutImage, but the plug-in test would not. Nothing about a plug-in justifies the weaker check, since FrameImage, CutImage and Effect are members of TMakeImage and not of the unit.

I put the rule into one function in the anonymous namespace, ExpectFramesReuseBuffers. It takes the composer after its SetUp, the number of frames and whether brightness is on. It reads the addresses first and constructs the counter after that, so that only the frames lie between the counter's construction and the first count() call. The count is compared before the addresses, as it is today. That order has to stay, because a failing expectation builds a message on the heap, and the counter must not see that message.

The brightness argument deserves a word. TMakeImage has a public UseBrightness member, and reading it would save a parameter. However, the check would then depend on the composer's own record: if that flag were wrongly false, the two effect comparisons would silently disappear. Each caller already knows what it passed to SetUp, so passing the same value on keeps the condition independent of the code under test. I also considered comparing the effect pictures in every case, but without brightness they probably serve no purpose, and the present test deliberately makes no claim about them.

Another option is a small struct of four pointers with an equality operator, compared before and after the frames. That is shorter at the comparison, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the picture that moved, which is the first thing someone reading a failure wants to know. For the same reason I use named pointers for the effect's source and result instead of the present effectBits array with its indices 0 and 1.

Take the case utShikaku with move 1 and brightness on. The present lines compose six frames and make five comparisons: the count against 0, then the addresses of FrameImage, CutImage, Effect.SourceImage and Effect.ResultImage. The new call makes the same five in the same order. With brightness off, both versions make three. For the plug-in composer, which is set up at 640 by 480 with brightness on, the present lines make one comparison after four frames, and the new call makes five after the same four frames. If NextFrame exchanged FrameImage with a spare buffer an odd number of times over those frames, the count would still be 0 and the present plug-in test would pass, whereas the shared function would fail on the FrameImage line.

Moving expectations into a function changes the line number that a failure reports, because both tests now fail at the same place. The test framework still prints the test's name, and a SCOPED_TRACE that is active in the caller also applies to expectations in a function it calls, so a failing unit-type case can still be identified. The expectations are non-fatal, so a failure in one case does not stop the remaining ones, just as today.

The added plug-in comparisons should hold with the program as it stands. NextFrame is documented to allocate nothing, and SetUp gives FrameImage its size unless TileOnly is set, which is false by default and which the plug-in test leaves alone. The other pictures are probably handled by the same composer steps for every unit type. No production code has to change.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Composes the next frames of a composer fresh from SetUp and checks that they
+// leave the heap alone. The composer's own pictures are sized in SetUp; the
+// frames reuse their buffers. brightness is what SetUp was given: without it
+// nothing is expected of the effect's pictures.
+void ExpectFramesReuseBuffers(TMakeImage& composer, int frames, bool brightness)
+{
+    const std::uint8_t* frameBits = composer.FrameImage.bits();
+    const std::uint8_t* cutBits = composer.CutImage.bits();
+    const std::uint8_t* effectSourceBits = composer.Effect.SourceImage.bits();
+    const std::uint8_t* effectResultBits = composer.Effect.ResultImage.bits();
+    const AllocationCounter counter;
+    for (int frame = 0; frame < frames; ++frame)
+        composer.NextFrame();
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(composer.FrameImage.bits(), frameBits);
+    EXPECT_EQ(composer.CutImage.bits(), cutBits);
+    if (brightness) {
+        EXPECT_EQ(composer.Effect.SourceImage.bits(), effectSourceBits);
+        EXPECT_EQ(composer.Effect.ResultImage.bits(), effectResultBits);
+    }
+}
 
 } // namespace
 
@@ -37,22 +58,7 @@
                     param.Rotate = 3;
                     TMakeImage composer(type, param);
                     composer.SetUp({500, 300}, source, 128, 10, type == utShikaku ? -2 : 0, move == 1, brightness);
-                    // The composer's own pictures are sized in SetUp; the frames
-                    // reuse their buffers.
-                    const std::uint8_t* frameBits = composer.FrameImage.bits();
-                    const std::uint8_t* cutBits = composer.CutImage.bits();
-                    const std::uint8_t* effectBits[] = {composer.Effect.SourceImage.bits(),
-                                                        composer.Effect.ResultImage.bits()};
-                    const AllocationCounter counter;
-                    for (int frame = 0; frame < 6; ++frame)
-                        composer.NextFrame();
-                    EXPECT_EQ(counter.count(), 0);
-                    EXPECT_EQ(composer.FrameImage.bits(), frameBits);
-                    EXPECT_EQ(composer.CutImage.bits(), cutBits);
-                    if (brightness) {
-                        EXPECT_EQ(composer.Effect.SourceImage.bits(), effectBits[0]);
-                        EXPECT_EQ(composer.Effect.ResultImage.bits(), effectBits[1]);
-                    }
+                    ExpectFramesReuseBuffers(composer, 6, brightness);
                 }
             }
         }
@@ -65,8 +71,5 @@
     param.DllFileName = std::string(PRISMARA_BIN_DIR) + "/orb01.so";
     TMakeImage composer(utDll, param);
     composer.SetUp({640, 480}, test::NoisePicture(300, 300, 42), 64, 5, 0, true, true);
-    const AllocationCounter counter;
-    for (int frame = 0; frame < 4; ++frame)
-        composer.NextFrame();
-    EXPECT_EQ(counter.count(), 0);
+    ExpectFramesReuseBuffers(composer, 4, true);
 }
